The private window tests open one private window at a time, so they would miss a program that drops every private cookie as soon as any private window closes. They also never check that a page opened in a private window is requested without the ordinary window's cookie, or that this cookie keeps its value after the private window has set one of the same name. Cover both situations. Opening a second private window must not be taken as done while the first is still active. The repeated page set-up and start-up steps should be shared, with every existing check kept.

The existing cases share one shape: an ordinary window opens, then one private window at a time, and the requests sent to the server are inspected. That leaves two properties of a private session unpinned. The first is lifetime when several private windows exist. The second is isolation in the direction from the ordinary window to the private one, and back again after the private window has gone.

On lifetime, the cookie case closes its private window with Ctrl+W and then waits until `list().Count()` is 1 and the active window is not private. The comment beside it says this is the only private window and that the cookie is dropped. A program that cleared the private session at the close of any private window would satisfy that check just as well. A user with two private windows would then be logged out in one by closing the other, and no test would notice.

On isolation, the quick-save case starts on a page that sets `ordinary=1` and then opens a gallery in a private window, but its concern is the fetch of the gallery's picture. A page navigation from a private window deserves its own check. So does the return path: a private page that sets a cookie of the same name must not change the value the ordinary window sends later.

A second private window needs care in `NewPrivateWindow` first. Its wait holds when the count has grown by one, the active window is private, and that active window has a tab. Starting from an ordinary window, this is enough, because the active window can only be private once the new one has taken over. Starting from a private window, the last two conditions are already true of the old window.

Take a list with one ordinary and one private window, the private one active. `before` is 2. If the new window is created before it is activated, there is a moment when the count is 3 and the active window is still the old private one. The present condition is true at that moment, and the next `Go` types its address into the wrong window. `ChildFrame` activates a forced window at its first navigation, so such a gap is plausible. With the active id remembered in `activeBefore`, the condition stays false until `ActiveId()` differs from it.

I compare ids rather than `ChildFrame` pointers. A pointer can be reused by a later allocation once a window is destroyed, whereas the id is what the tab lookup already uses. `ActiveId()` returns `kNoWindow` when no window is active, so the helpers can call it without a null check of their own.

The new two-window case sets `tavisecret=s3cr3t` in the first private window, opens a second one, loads a page there and closes it. It then returns to the first window and requests `/check`, whose Cookie header must still contain `tavisecret=s3cr3t`. After that the first window closes as well, and a fresh private window requests `/again` and must send an empty header. So the case pins both ends: the session is not dropped too early, and it is still dropped once no private window is left.

I deliberately do not assert what the second private window sends. Private windows probably share one in-memory session, but these tests state no such rule, and the case should not settle it by accident. The chosen check is sound either way: with a shared session the first window keeps it alive, and with separate sessions the second window's end has nothing to do with it.

Which window becomes active after a close depends on the program's settings, so the case must not assume it. `ShowWindow` finds the tab through the window's id and clicks it only when another window is active, because a click on the tab already selected could have a meaning of its own. It then waits for the activation and runs the event loop for 300 ms, the same pause the cookie case gives a page to take the focus. Without that pause, typing in the address field could race with the page.

The isolation case uses one cookie name, `mark`, with two values. The ordinary page sets `mark=ordinary`, and the private page sets `mark=private`. The request for `/private` must carry an empty header, `/check` from the same private window must carry exactly `mark=private`, and after the close `/normal` from the ordinary window must carry exactly `mark=ordinary`. Exact comparison matters here, because an overwritten value or a second cookie beside the right one would both be faults.

Closing is now needed in several places, so it goes into `ClosePrivateWindow`. It first asserts that the active window is private, then waits until the count has dropped by one and `Find` no longer returns the closed id. The cookie case keeps its own stronger wait for a count of 1 and a non-private active window, as well as its title check straight after it. The 500 ms pause stays outside the helper so that the title is still examined before the pause and not after it.

With two more cases, the repeated set-up becomes a burden. `Serve` builds a page from a path, a title, an optional cookie and an optional body. For `/check` and the title `Check` it gives a head with only the title and a body showing `Check`, where the present literal shows `c`. Body texts change in this way, but no check reads them. The title still comes before the script, and the cookie strings for the secret, ordinary and gallery pages are the same as now. The picture `/pic.png` stays a plain entry in `http.pages`, since it is not a page.

`StartOn` gathers the start, the resize to 900 by 700, the activation and the wait for the title. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would go on to use a main window that may not exist. The quick-save case gains an `activateWindow` call this way, which is harmless since `NewPrivateWindow` focuses the window area next. The content filter case also waits for `DeferredStartupDone`, so that condition remains as a separate assertion after the title has arrived. The fixed pauses are spelled `Settle`, with the same durations as today.

An alternative would be to extend the existing cookie case with a second private window and an ordinary cookie. That case ends by asserting that the stored files hold neither the secret page nor `/again`, and that the ordinary window sends no cookie at all for `/normal`. An ordinary cookie would contradict the latter, so I would have to weaken a check to fit it in. Separate cases keep each expectation simple and make a failure point to one property.

@@ -41,6 +41,30 @@
     tavi::windows::ChildFrame* f = list().ActiveWindow();
     return f && f->IsPrivate();
   }
+  // The active window's id (kNoWindow without one).
+  tavi::windows::WindowId ActiveId() {
+    tavi::windows::ChildFrame* f = list().ActiveWindow();
+    return f ? f->id() : tavi::windows::kNoWindow;
+  }
+  // Runs the event loop for `ms` milliseconds.
+  static void Settle(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
+  // Serves a page titled `title` at `path`. Its script sets `cookie` unless
+  // that is empty; without a `body` the page shows its title.
+  void Serve(const QString& path, const QString& title, const QString& cookie = {}, const QString& body = {}) {
+    const QString script =
+        cookie.isEmpty() ? QString() : QStringLiteral("<script>document.cookie = '%1';</script>").arg(cookie);
+    http.pages[path] = QStringLiteral("<html><head><title>%1</title>%2</head><body>%3</body></html>")
+                           .arg(title, script, body.isEmpty() ? title : body);
+  }
+  // Starts the program on `address` and waits for the page titled `title`.
+  void StartOn(const QString& address, const QString& title) {
+    ASSERT_EQ(StartProgram({address.toStdString()}), TaviApp::Outcome::Running);
+    win().resize(900, 700);
+    win().activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return Title() == title; })) << qPrintable(Title());
+  }
   // A key pressed and released on `target`, as the window system delivers it.
   static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
                     const QString& text = {}) {
@@ -70,9 +94,10 @@
   // Ctrl+Shift+P from the window area: a new private window, active.
   void NewPrivateWindow() {
     const size_t before = list().Count();
+    const tavi::windows::WindowId activeBefore = ActiveId();  // may be a private window too
     Press(FocusWindowArea(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] {
-      return list().Count() == before + 1 && ActiveIsPrivate() &&
+      return list().Count() == before + 1 && ActiveId() != activeBefore && ActiveIsPrivate() &&
              list().tabs().FindTabOfWindow(list().ActiveWindow()->id()) >= 0;
     })) << list().Count();
   }
@@ -86,6 +111,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
   }
+  // Ctrl+W from the window area: the active private window closes.
+  void ClosePrivateWindow() {
+    ASSERT_TRUE(ActiveIsPrivate());
+    const size_t before = list().Count();
+    const tavi::windows::WindowId closing = ActiveId();
+    Press(FocusWindowArea(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return list().Count() + 1 == before && !list().Find(closing); })) << list().Count();
+  }
+  // Makes the window `id` the active one by its tab, unless it is already.
+  void ShowWindow(tavi::windows::WindowId id) {
+    const int tab = list().tabs().FindTabOfWindow(id);
+    ASSERT_GE(tab, 0);
+    if (ActiveId() != id) ClickTab(tab);
+    ASSERT_TRUE(WaitFor([&] { return ActiveId() == id; })) << ActiveId();
+    Settle(300);  // the page takes the focus
+  }
   // The Cookie header sent with the last request for `path`.
   QString CookieSentFor(const QString& path) {
     if (!http.Saw(path)) {
@@ -107,17 +148,13 @@
 };
 
 TEST_F(PrivateWindowE2e, APrivateWindowsCookieIsGoneAfterItClosesAndNothingOfItIsStored) {
-  http.pages[QStringLiteral("/secretpage")] = QStringLiteral(
-      "<html><head><title>Secret</title><script>"
-      "document.cookie = 'tavisecret=s3cr3t; max-age=86400; path=/';</script></head><body>private</body></html>");
-  http.pages[QStringLiteral("/check")] = QStringLiteral("<html><head><title>Check</title></head><body>c</body></html>");
-  http.pages[QStringLiteral("/again")] = QStringLiteral("<html><head><title>Again</title></head><body>a</body></html>");
-  http.pages[QStringLiteral("/normal")] = QStringLiteral("<html><head><title>Normal</title></head><body>n</body></html>");
-  WriteSettings("ConfirmExit=0\r\n");
-  ASSERT_EQ(StartProgram({http.pageUrl(QStringLiteral("First")).toStdString()}), TaviApp::Outcome::Running);
-  win().resize(900, 700);
-  win().activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("First"); }));
+  Serve(QStringLiteral("/secretpage"), QStringLiteral("Secret"),
+        QStringLiteral("tavisecret=s3cr3t; max-age=86400; path=/"));
+  Serve(QStringLiteral("/check"), QStringLiteral("Check"));
+  Serve(QStringLiteral("/again"), QStringLiteral("Again"));
+  Serve(QStringLiteral("/normal"), QStringLiteral("Normal"));
+  WriteSettings("ConfirmExit=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartOn(http.pageUrl(QStringLiteral("First")), QStringLiteral("First")));
   EXPECT_FALSE(win().windowTitle().contains(QStringLiteral("(Private)")));
 
   // The key opens a private window: marked on its tab and in the title.
@@ -135,10 +172,10 @@
   EXPECT_TRUE(CookieSentFor(QStringLiteral("/check")).contains(QStringLiteral("tavisecret=s3cr3t")));
 
   // Closed (the only private window): the cookie is dropped.
-  Press(FocusWindowArea(), Qt::Key_W, Qt::ControlModifier);
+  ClosePrivateWindow();
   ASSERT_TRUE(WaitFor([&] { return list().Count() == 1 && !ActiveIsPrivate(); })) << list().Count();
   EXPECT_FALSE(win().windowTitle().contains(QStringLiteral("(Private)"))) << qPrintable(win().windowTitle());
-  WaitFor([] { return false; }, 500);
+  Settle(500);
 
   // A new private window does not send it; the ordinary window never had it.
   NewPrivateWindow();
@@ -146,7 +183,7 @@
   EXPECT_EQ(CookieSentFor(QStringLiteral("/again")), QString());
   ClickTab(0);  // the ordinary window's tab
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("First") && !ActiveIsPrivate(); })) << qPrintable(Title());
-  WaitFor([] { return false; }, 300);  // the activation settles (the page takes the focus)
+  Settle(300);  // the activation settles (the page takes the focus)
   Go(http.url(QStringLiteral("/normal")), QStringLiteral("Normal"));
   EXPECT_EQ(CookieSentFor(QStringLiteral("/normal")), QString());
 
@@ -154,7 +191,7 @@
   // the history, the settings or the typed list (the ordinary page is).
   win().close();
   app.reset();
-  WaitFor([] { return false; }, 500);
+  Settle(500);
   EXPECT_EQ(FilesHolding(QStringLiteral("/Profile"), "tavisecret"), QStringList());
   EXPECT_EQ(FilesHolding(QStringLiteral("/Profile"), "secretpage"), QStringList());
   EXPECT_EQ(FilesHolding(QStringLiteral("/Config"), "secretpage"), QStringList());
@@ -168,18 +205,64 @@
 
 namespace {
 
+TEST_F(PrivateWindowE2e, ClosingOnePrivateWindowLeavesTheCookieOfAnother) {
+  Serve(QStringLiteral("/secretpage"), QStringLiteral("Secret"), QStringLiteral("tavisecret=s3cr3t; path=/"));
+  Serve(QStringLiteral("/other"), QStringLiteral("Other"));
+  Serve(QStringLiteral("/check"), QStringLiteral("Check"));
+  Serve(QStringLiteral("/again"), QStringLiteral("Again"));
+  WriteSettings("ConfirmExit=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartOn(http.pageUrl(QStringLiteral("First")), QStringLiteral("First")));
+  NewPrivateWindow();
+  const tavi::windows::WindowId first = ActiveId();
+  Go(http.url(QStringLiteral("/secretpage")), QStringLiteral("Secret"));
+
+  // A second private window comes and goes: the first still has its cookie.
+  NewPrivateWindow();
+  Go(http.url(QStringLiteral("/other")), QStringLiteral("Other"));
+  ClosePrivateWindow();
+  Settle(500);
+  ShowWindow(first);
+  Go(http.url(QStringLiteral("/check")), QStringLiteral("Check"));
+  EXPECT_TRUE(CookieSentFor(QStringLiteral("/check")).contains(QStringLiteral("tavisecret=s3cr3t")));
+
+  // The last private window closes: the cookie is dropped.
+  ClosePrivateWindow();
+  Settle(500);
+  NewPrivateWindow();
+  Go(http.url(QStringLiteral("/again")), QStringLiteral("Again"));
+  EXPECT_EQ(CookieSentFor(QStringLiteral("/again")), QString());
+}
+
+TEST_F(PrivateWindowE2e, AnOrdinaryCookieStaysOutOfAPrivateWindowAndKeepsItsValue) {
+  Serve(QStringLiteral("/ordinary"), QStringLiteral("Ordinary"),
+        QStringLiteral("mark=ordinary; max-age=86400; path=/"));
+  Serve(QStringLiteral("/private"), QStringLiteral("Private"), QStringLiteral("mark=private; path=/"));
+  Serve(QStringLiteral("/check"), QStringLiteral("Check"));
+  Serve(QStringLiteral("/normal"), QStringLiteral("Normal"));
+  WriteSettings("ConfirmExit=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartOn(http.url(QStringLiteral("/ordinary")), QStringLiteral("Ordinary")));
+  const tavi::windows::WindowId ordinary = ActiveId();
+  NewPrivateWindow();
+  Go(http.url(QStringLiteral("/private")), QStringLiteral("Private"));
+  EXPECT_EQ(CookieSentFor(QStringLiteral("/private")), QString());
+  Go(http.url(QStringLiteral("/check")), QStringLiteral("Check"));
+  EXPECT_EQ(CookieSentFor(QStringLiteral("/check")), QStringLiteral("mark=private"));
+
+  // The private cookie of the same name did not touch the ordinary one.
+  ClosePrivateWindow();
+  Settle(500);
+  ShowWindow(ordinary);
+  Go(http.url(QStringLiteral("/normal")), QStringLiteral("Normal"));
+  EXPECT_EQ(CookieSentFor(QStringLiteral("/normal")), QStringLiteral("mark=ordinary"));
+}
+
 TEST_F(PrivateWindowE2e, QuickSaveOfAPrivatePageFetchesItsPicturesWithThePrivateCookiesOnly) {
-  http.pages[QStringLiteral("/ordinary")] = QStringLiteral(
-      "<html><head><title>Ordinary</title><script>"
-      "document.cookie = 'ordinary=1; max-age=86400; path=/';</script></head><body>o</body></html>");
-  http.pages[QStringLiteral("/gallery")] = QStringLiteral(
-      "<html><head><title>Gallery</title><script>document.cookie = 'tavisecret=s3cr3t; path=/';</script></head>"
-      "<body><img src=\"/pic.png\"></body></html>");
+  Serve(QStringLiteral("/ordinary"), QStringLiteral("Ordinary"), QStringLiteral("ordinary=1; max-age=86400; path=/"));
+  Serve(QStringLiteral("/gallery"), QStringLiteral("Gallery"), QStringLiteral("tavisecret=s3cr3t; path=/"),
+        QStringLiteral("<img src=\"/pic.png\">"));
   http.pages[QStringLiteral("/pic.png")] = QStringLiteral("PIC");
   WriteSettings("ConfirmExit=0\r\n");
-  ASSERT_EQ(StartProgram({http.url(QStringLiteral("/ordinary")).toStdString()}), TaviApp::Outcome::Running);
-  win().resize(900, 700);
-  ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Ordinary"); }));
+  ASSERT_NO_FATAL_FAILURE(StartOn(http.url(QStringLiteral("/ordinary")), QStringLiteral("Ordinary")));
   NewPrivateWindow();
   Go(http.url(QStringLiteral("/gallery")), QStringLiteral("Gallery"));
 
@@ -198,15 +281,13 @@
 TEST_F(PrivateWindowE2e, TheContentFilterAppliesInAPrivateWindow) {
   WriteSettings("ConfirmExit=0\r\nUseUrlFilter=1\r\n");
   WriteConfig(QStringLiteral("urlfilter.ini"), "[Filter]\r\nurl0=*/ads/*\r\n");
-  ASSERT_EQ(StartProgram({http.pageUrl(QStringLiteral("First")).toStdString()}), TaviApp::Outcome::Running);
-  win().resize(900, 700);
-  win().activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("First") && app->frame().DeferredStartupDone(); }));
+  ASSERT_NO_FATAL_FAILURE(StartOn(http.pageUrl(QStringLiteral("First")), QStringLiteral("First")));
+  ASSERT_TRUE(WaitFor([&] { return app->frame().DeferredStartupDone(); }));
   NewPrivateWindow();
   Go(http.url(QStringLiteral("/page?title=Filtered&img=1")), QStringLiteral("Filtered"));
   // The page's own picture is fetched, the listed one never is.
   ASSERT_TRUE(WaitFor([&] { return http.requests.contains(QStringLiteral("/pic/ok.gif")); }));
-  WaitFor([] { return false; }, 300);
+  Settle(300);
   EXPECT_FALSE(http.requests.contains(QStringLiteral("/ads/banner.gif"))) << qPrintable(http.requests.join(','));
 }
 
